The focus frame does not cope with a control that changes its parent: it stays on the old one, so the mark is missing or misplaced in the new place. Let it move along with the control, and show no frame while the control has no parent.

The frame is a sibling of its control, drawn on the control's parent, so it is only right while both share the same parent. The event filter reacts to Move and Resize of control_ and to nothing else, so a control that is handed to another widget leaves its frame behind. In Qt this is ordinary: a widget is often built without a parent and gets one when it is added to a layout. In that case the frame has probably been built parentless too, and setVisible(true) on a parentless widget opens a separate window.

Take a control at (40, 10) that moves from page A to page B and then gets track(true). At present follow() works out a rectangle from the control's position in B, but the frame is still a child of A, so it appears on A, or not at all if A is hidden. With ParentChange handled, the frame is a child of B before that call, and the same rectangle lands around the control. For a control with no parent, track(true) now ends in setVisible(false) instead of opening a window.

QEvent::ParentChange is the right moment, because Qt sends it to the control once parentWidget() already returns the new parent. Checking the parent only inside track() would also correct the next showing, but until then the frame would still belong to the old parent and be destroyed with it, while label.cpp goes on calling frame_->track(). I let the frame follow to a null parent as well, for the same reason. The guard in track() keeps it from being shown there.

The order of hide() and setParent() matters. If a visible frame is reparented directly, Qt hides it without recording an explicit hide, and may show it again together with the new parent. Calling hide() first avoids that. I do not restore visibility after the move, because Qt hides a visible control when it is reparented, and the next track(true) brings the frame back. A test should move a control between two parents, check the frame's parent and that it is hidden, then call track(true) and check its geometry. A second case should call track(true) on a parentless control and expect no visible frame.

@@ -45,11 +45,13 @@
 }
 
 void FocusFrame::track(bool shown) {
-    if (shown) {
+    // Without a parent there is nothing to draw on: the frame would open as a window of its own.
+    const bool visible = shown && control_->parentWidget() != nullptr;
+    if (visible) {
         follow();
         raise();
     }
-    setVisible(shown);
+    setVisible(visible);
 }
 
 void FocusFrame::follow() {
@@ -57,8 +59,16 @@
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow();
+    if (watched == control_) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        } else if (event->type() == QEvent::ParentChange) {
+            // Hidden first, or Qt might show the frame along with the new parent. The control is
+            // hidden by its move as well, so the frame waits for the next track(true).
+            hide();
+            setParent(control_->parentWidget());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
